The "Save picture" question always proposes the Pictures folder, so anyone saving several pictures elsewhere must find their folder again each time. It should propose the folder of the last successful save from that question during this run, or Pictures if there is none or it is gone.

savePictureCommand builds its proposal from platform::picturesFolder() and a fresh timestampName() every time. The path the user picks goes to platform::savePicture and is then forgotten, so the next question starts in Pictures again. Suppose Pictures is /home/me/Pictures and the user saves to /home/me/slides/a.png. Today the second question proposes /home/me/Pictures/ plus the timestamp and ".png". With the change it proposes /home/me/slides/ plus the timestamp and ".png". The timestamped file name stays as it is, because a new name per picture is still the right default.

I keep the folder in a variable in the unnamed namespace. A field in viewer.saving would also work, but setAutoSave uses that record for automatic saving, and nothing outside the save command needs this folder. I don't store it between runs, since that would need a settings file for a small convenience.

The folder is recorded only after savePicture succeeds. An empty answer returns earlier, and a failed save now returns right after its message box, so neither replaces a folder that worked. The folder may also disappear between two saves, for example when a removable disk is unplugged. For that reason I check it with is_directory each time the question is asked, using the std::error_code overload so that a file system error doesn't throw out of a menu command. The same check covers the first save, because an empty path is not a directory and the proposal falls back to Pictures. A bare file name with no folder part also leaves an empty path, with the same result.

A test can answer the question through dialog::setSaveFileHook and look at the proposed path. It should pin down that a successful save into a temporary folder makes that folder the next proposal, that a cancelled or failed save leaves the proposal's folder alone, and that deleting the temporary folder brings Pictures back.

@@ -29,6 +29,17 @@
     return grey;
 }
 
+// The folder of the last picture saved through the question in this run; empty before the first.
+std::filesystem::path lastSaveFolder;
+
+// The folder the question proposes: the last one saved into while it still exists, else Pictures.
+std::filesystem::path proposedFolder() {
+    std::error_code error;
+    // An empty path is no directory, so the first question proposes Pictures.
+    if (std::filesystem::is_directory(lastSaveFolder, error)) return lastSaveFolder;
+    return platform::picturesFolder();
+}
+
 void setAutoSave(HWND window, bool on) {
     viewer.saving.autoSave = on;
     // The first picture goes at the next frame, the next ones every few seconds.
@@ -45,15 +56,18 @@
     }
     // The picture as it is now, not as it may be once the question is answered.
     const std::vector<std::uint8_t> grey = greyOf(*shown);
-    const std::string proposed =
-        (std::filesystem::path(platform::picturesFolder()) / (timestampName() + ".png")).string();
+    const std::string proposed = (proposedFolder() / (timestampName() + ".png")).string();
     const std::string path = dialog::askSaveFileName("Save picture", proposed, "PNG pictures (*.png)");
     // An empty answer ends the command with no save and no message.
     if (path.empty()) return;
     std::string reason;
-    if (!platform::savePicture(path, grey.data(), PictureWidth, ShownRows, reason))
+    if (!platform::savePicture(path, grey.data(), PictureWidth, ShownRows, reason)) {
         dialog::messageBox("The picture could not be saved to " + path + ":\r\n" + reason,
                            "Save picture", MB_OK);
+        return;
+    }
+    // Only a folder that took a picture is proposed again.
+    lastSaveFolder = std::filesystem::path(path).parent_path();
 }
 
 void autoSaveCommand(HWND window) { setAutoSave(window, !viewer.saving.autoSave); }
